When the heatmap view is scrolled down and its width changes, the plots flow into a different number per line, but the scroll position stays at the same pixel offset. The view then shows other tests than before: halving the plots per line leaves the user about halfway back through the report. After a change of width that moves the plots from one number per line to another, the line nearest the top of the window should still be there, with its first plot in view, as far as the scroll range allows. Scrolling at an unchanged width should behave as it does now.

Render keeps the scroll position across paints by converting it to pixels with the old scale and then to scroll bar units with the new one. That is correct when only the scale changes, because a pixel offset then still names the same contents. It is wrong when the layout changes too. With fewer plots per line the contents become taller, and the same offset falls on an earlier test.

An example shows the size of the error. Suppose one group title of 40 pixels, twenty plots with a plot height of 180, and therefore plot lines of 200 pixels, at scale 1. With four plots per line, position 440 is the title plus two full lines, so plot 8, counting from zero, starts the line at the top. If the window narrows to two plots per line, today the position stays at 440, which is now the line holding plots 4 and 5. Under the new code plot 8 is found in its new line, whose top is 40 plus four lines of 200, and the position becomes 840.

To do this I need to know where an item stands in both the old and the new layout. The present code never stores that. It walks the items once to add up the total height and once more to draw, and each walk has its own copy of the line-breaking rule. The comment above Render even warns that the two must agree. A third copy of the rule for the old layout would make that worse, so I want the rule in one place first.

PlaceItems therefore walks the items once and records the column, top and height of each title and plot, together with the total height. The scroll range takes the total from it, and the drawing loop subtracts the scrolled pixels from each recorded top. The rule itself does not change: a title closes an unfinished line before taking its own height, and a last line that is only partly filled still counts in full. In the example the total is 1040 with four plots per line and 2040 with two, as the present measuring loop also gives.

The old layout is already at hand. m_Layout still holds the result of the last Render when the new one begins, so a copy taken just before it is overwritten is enough. Calling PlaceItems with that copy rebuilds the old placement from the current items. This needs no new state in the class, so the header can stay as it is.

I considered using m_Plots, which holds the rectangles drawn last. It is cleared at the start of Render, and it describes the last paint, not the position asked for since then. If ScrollTo runs and the width changes before the next paint, following m_Plots would undo the scroll. Converting m_dPosition through the old layout respects whatever position is set at that moment.

The next question is which line to follow. The line that contains the top pixel is the obvious choice, but it may be almost entirely scrolled off. FollowTopLine instead takes the first item whose middle lies below the top edge, which is the line nearest that edge. At position 400 in the example, the line starting at 240 has its middle at 340 and is passed over. The line starting at 440 is taken, 40 pixels below the edge, and with two plots per line the position becomes 800, which again leaves plot 8 starting 40 pixels down.

The distance between the top edge and the followed line is carried over as a share of the item's height, not as a raw pixel count. Plot height is part of the layout and may differ between widths, so a line that was a quarter hidden stays a quarter hidden. For a title the share changes nothing, since m_nTitleHeight is the same in both placements. At position 0 the first item is followed with no distance, so the result is 0 and a view at the top stays at the top.

I limit this to paints where the width really changed. The bitmap keeps the size of the last paint until it is recreated, so comparing its width just before that point tells me. A change of height alone, or a repaint after scrolling, goes through the same conversion as today. Even when the width did change, nothing is followed if both the plots per line and the plot height are the same, because the two placements would then be identical.

A window too narrow for one plot needs care. The layout then has m_nPerLine at 0 and Render returns before placing anything, and that early return must stay ahead of PlaceItems because the line would never end. When the window widens again, the previous layout is that empty one, so there is no old placement to follow and the position keeps its pixel offset, as it does now. I accept this, since the position from before is untouched and a return to the earlier width shows the same place.

There is one limit to accept. The followed plot is the first of its line, so going from four per line to three and back can land a line higher. Plot 8 falls in the line of 6, 7 and 8, and on the way back plot 6 is the first of that line, which belongs to the line starting with plot 4. Interpolating between lines would be reversible, but it would often leave the top plots cut off after a single resize. I prefer whole lines in view, and the loss in that example is one line.

The drawing should give the same picture for a given position. The stop condition is still the first item that starts below the window, and it holds because recorded tops never decrease. One small difference is that a title following an unfinished line is now tested at its own top and not at the top of that line, so the loop can stop one item sooner. That title would lie below the window anyway, so nothing visible changes.

On cost, a normal paint makes one pass to place the items and one to draw, which matches the present two, plus a vector of small records. Only a paint that moves the plots to a different layout makes the extra placement and the search. None of that matters beside drawing the plots themselves. The results page passes its model and grid through SetModel and resets the scroll with ResetScroll, and neither call needs to change.

A test should scroll a report with several lines, narrow the window so that GetLayout reports fewer plots per line, repaint, and check that the first plot of the former top line is among GetPlots near the top. It should also check that position 0 stays 0 and that a change of height alone leaves a mid-range position as it was. A report with two groups, the first ending in a partly filled line, is worth including, because the title must close that line in both placements. Near the end of the contents the test should allow for the scroll range, since the position is probably still clamped when the scroll bar is updated.

@@ -1,7 +1,8 @@
 /*
  * Shows the heatmap plots of a results model in a scrolling window, under the group titles of the
  * report grid, and copies, saves or exports them. Each paint runs Render, which computes the
- * layout, measures the total height, sets the scroll bar, then draws what is visible and records
+ * layout, places the titles and plots, follows the line at the top of the window when a new width
+ * breaks the lines elsewhere, sets the scroll bar, then draws what is visible and records
  * the plots' rectangles. The context menu searches those rectangles, and RunCommand turns the plot
  * found into a model row. Copying, saving and the report export draw their plots afresh through
  * RenderPlot, using the layout left by the last Render.
@@ -40,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 using platform::FromMenuId;
 using platform::MakeColour;
@@ -72,6 +74,81 @@
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(text, &w, &h);
     return h;
+}
+
+// A title or a plot at its place in the whole contents, in real pixels from their top.
+struct tPlacedItem
+{
+    const tHeatmapItem* m_pItem;
+    // The cell within the line; 0 for a title.
+    int m_nColumn;
+    int m_nTop;
+    // Of the whole line for a plot, with the space below it.
+    int m_nHeight;
+};
+
+struct tPlacement
+{
+    // One entry per item, in the same order, so an index names the same item in two placements.
+    std::vector<tPlacedItem> m_Items;
+    int m_nTotal = 0;
+};
+
+// A line of plots with the 20 pixels of space below it.
+int PlotLineHeight(const tHeatmapLayout& layout)
+{
+    return layout.m_nPlotHeight + 20;
+}
+
+// The only place where lines are broken. The layout must have at least one plot per line, and the
+// placement points into items. With 3 plots per line, a title followed by 7 plots gives the title
+// height plus 3 plot lines: two full ones and the one holding the last plot.
+tPlacement PlaceItems(const std::vector<tHeatmapItem>& items, const tHeatmapLayout& layout, int titleHeight)
+{
+    const int plotLine = PlotLineHeight(layout);
+    tPlacement placement;
+    placement.m_Items.reserve(items.size());
+    int top = 0;
+    // Counts the plots on the current, unfinished line.
+    int cell = 0;
+    for (const tHeatmapItem& item : items)
+    {
+        if (item.m_Kind == tHeatmapItem::Kind::GroupTitle)
+        {
+            // A title closes an unfinished line before taking its own height.
+            if (cell > 0)
+                top += plotLine;
+            cell = 0;
+            placement.m_Items.push_back({&item, 0, top, titleHeight});
+            top += titleHeight;
+            continue;
+        }
+        placement.m_Items.push_back({&item, cell, top, plotLine});
+        if (++cell == layout.m_nPerLine)
+        {
+            top += plotLine;
+            cell = 0;
+        }
+    }
+    placement.m_nTotal = cell > 0 ? top + plotLine : top;
+    return placement;
+}
+
+// The pixel offset in after that shows the same line at the top as offset does in before. Both
+// must place the same items. The line followed is the one nearest the top edge: a line scrolled
+// off by half or more gives way to the next. Its distance from the edge is kept as a share of its
+// height, as the plots may change height too.
+double FollowTopLine(const tPlacement& before, const tPlacement& after, double offset)
+{
+    for (std::size_t i = 0; i < before.m_Items.size(); ++i)
+    {
+        const tPlacedItem& old = before.m_Items[i];
+        if (old.m_nTop + old.m_nHeight / 2.0 <= offset)
+            continue;
+        const tPlacedItem& now = after.m_Items[i];
+        return now.m_nTop + (offset - old.m_nTop) / old.m_nHeight * now.m_nHeight;
+    }
+    return offset;
 }
 
 } // namespace
@@ -160,8 +237,8 @@
     SetScrollbar(wxVERTICAL, int(std::lround(m_dPosition)), m_nPage, m_nTotal + 1);
 }
 
-// Works in two passes over the same items, one to measure and one to draw. Both must break lines
-// in the same way, or the scroll range would no longer match what is drawn.
+// The items are placed once; the scroll range and the drawing both use that placement, so they
+// always agree on where the lines break.
 void CViewReportHeatmap::Render()
 {
     // Cleared before any early return, so that the menu cannot find plots that are no longer
@@ -170,6 +247,8 @@
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0)
         return;
+    // Until it is created again below, the bitmap has the size of the last paint.
+    const bool widthChanged = m_Bitmap.IsOk() && m_Bitmap.GetWidth() != size.x;
     // The bitmap is kept between paints and created again only when the window's size changes.
     if (!m_Bitmap.IsOk() || m_Bitmap.GetSize() != size)
         m_Bitmap.Create(size, 24);
@@ -185,8 +264,11 @@
     }
     const tHeatmapLook look = MakeLook();
     const int lineHeight = int(look.m_Regular.pixelHeight * 1.5);
+    // The scroll position still refers to the layout of the last paint, which is needed below to
+    // convert it.
+    const tHeatmapLayout previous = m_Layout;
     m_Layout = ComputeHeatmapLayout(*m_pModel, size.x, lineHeight);
-    // With no plot per line, the tests on cell below would never end a line.
+    // With no plot per line, PlaceItems would never end a line.
     if (m_Layout.m_nPerLine == 0)
         return;
     platform::GcCanvas canvas(dc);
@@ -198,35 +280,13 @@
         m_nTitleHeight = int(canvas.GetTextExtent("AWjgf").height) + 10;
     }
     const std::vector<tHeatmapItem> items = ListHeatmapItems(*m_pGrid, *m_pModel);
-    const int plotLine = m_Layout.m_nPlotHeight + 20;
-
+    const tPlacement placement = PlaceItems(items, m_Layout, m_nTitleHeight);
     // The height of everything, for the scroll bar.
-    int total = 0;
-    // Counts the plots on the current, unfinished line. A title closes such a line before taking
-    // its own height. With 3 plots per line, a title followed by 7 plots gives the title height
-    // plus 3 plot lines: two full ones and the one holding the last plot.
-    int cell = 0;
-    for (const tHeatmapItem& item : items)
-    {
-        if (item.m_Kind == tHeatmapItem::Kind::GroupTitle)
-        {
-            if (cell > 0)
-                total += plotLine;
-            cell = 0;
-            total += m_nTitleHeight;
-        }
-        else if (++cell == m_Layout.m_nPerLine)
-        {
-            total += plotLine;
-            cell = 0;
-        }
-    }
-    if (cell > 0)
-        total += plotLine;
+    int total = placement.m_nTotal;
 
     // A scroll bar tracks at most 32768 steps: above that every quantity is scaled.
     int page = total <= size.y ? total + 1 : size.y;
-    double line = plotLine;
+    double line = PlotLineHeight(m_Layout);
     int step = 10;
     double scale = 1.0;
     if (total > kScrollLimit)
@@ -242,7 +302,15 @@
     }
     // Back to pixels with the old scale, then to the new one, so the same place stays in view when
     // the scale changes: position 100 at scale 0.5 is pixel 200, and becomes 200 at scale 1.
-    m_dPosition = m_dScale != 0 ? m_dPosition / m_dScale * scale : 0;
+    double offset = m_dScale != 0 ? m_dPosition / m_dScale : 0;
+    // A new width may break the lines elsewhere, and the same pixel would then show other tests:
+    // the line at the top is followed to its new place instead. After a window too narrow for one
+    // plot there is no earlier placement to follow, and the pixel offset is kept.
+    const bool reflowed = previous.m_nPerLine != m_Layout.m_nPerLine ||
+                          previous.m_nPlotHeight != m_Layout.m_nPlotHeight;
+    if (widthChanged && reflowed && previous.m_nPerLine > 0)
+        offset = FollowTopLine(PlaceItems(items, previous, m_nTitleHeight), placement, offset);
+    m_dPosition = offset * scale;
     m_nTotal = total;
     m_nPage = page;
     m_dPlotLine = line;
@@ -252,22 +320,20 @@
     // position.
     UpdateScrollBar();
 
-    // From here on y is in real pixels, negative for what is scrolled off the top: position 150 at
-    // scale 0.5 starts at -300.
-    int y = -int(m_dPosition / m_dScale + 0.5);
-    cell = 0;
-    for (const tHeatmapItem& item : items)
-    {
-        // y only grows, so nothing further down can be visible.
+    // The real pixels scrolled off the top: position 150 at scale 0.5 hides the first 300.
+    const int scrolled = int(m_dPosition / m_dScale + 0.5);
+    for (const tPlacedItem& placed : placement.m_Items)
+    {
+        const tHeatmapItem& item = *placed.m_pItem;
+        // In the window's pixels, negative for what starts above it.
+        const int y = placed.m_nTop - scrolled;
+        // The tops never decrease, so nothing further down can be visible.
         if (y > size.y)
             break;
         if (item.m_Kind == tHeatmapItem::Kind::GroupTitle)
         {
-            if (cell > 0)
-                y += plotLine;
-            cell = 0;
-            // A title above the window is not drawn, but y still advances past it.
-            if (y + m_nTitleHeight > 0)
+            // A title above the window is not drawn.
+            if (y + placed.m_nHeight > 0)
             {
                 canvas.SetFont(look.m_Title);
                 canvas.SetTextColour(MakeColour(83, 134, 252));
@@ -275,22 +341,17 @@
                 const double height = canvas.GetTextExtent(path).height;
                 canvas.DrawText(20, y + (m_nTitleHeight - height) / 2, path);
             }
-            y += m_nTitleHeight;
             continue;
         }
         if (y + m_Layout.m_nPlotHeight > 0)
         {
             const platform::PixelRect rect =
-                DrawHeatmapPlot(canvas, m_Experiment, *m_pModel, m_Layout, look, item.m_nModelRow, cell, y);
+                DrawHeatmapPlot(canvas, m_Experiment, *m_pModel, m_Layout, look, item.m_nModelRow,
+                                placed.m_nColumn, y);
             // Only plots drawn in this pass are recorded, so an index into m_Plots holds until the
             // next Render and is not a model row.
             if (!rect.IsEmpty())
                 m_Plots.push_back({rect, item.m_nModelRow});
-        }
-        if (++cell == m_Layout.m_nPerLine)
-        {
-            y += plotLine;
-            cell = 0;
         }
     }
 }
